In `rotateAngles`, the two rotations are the same for every vertex, yet each is passed around as a separate axis and angle, and its sine and cosine are worked out again for each vertex. Make each rotation one thing that is set up once and then applied to the vertices, so that the loop is easier to read and does no repeated trigonometry for them. The resulting angles must stay the same.

The helper `rotated` takes a vector, an axis and an angle, and starts by computing `std::cos(angle)` and `std::sin(angle)`. The loop in `rotateAngles` calls it twice per vertex, once with `axis` and `toPole` and once with `z` and `east`. None of those four values changes inside the loop, so a world of 2562 vertices computes 5124 cosines and 5124 sines where two of each are enough. The compiler might hoist some of that work, but the source should not depend on it. The shape is also awkward to read: one rotation is spread over two locals, and the nested call puts the inner rotation's arguments between the vertex and the outer rotation's arguments.

I will introduce a small `Rotation` class in the anonymous namespace. Its constructor takes the axis and the angle and stores the axis with the cosine and sine, and its call operator applies Rodrigues' formula to a vector. The loop then reads `east(toPole(...))`, which states the order directly: first to the pole, then east about it. Passing a precomputed cosine and sine to `rotated` would also avoid the repeated work, but it would leave even more loose values to keep paired.

Composing both rotations into one matrix is tempting, because each vertex would then need a single multiplication. I reject it because it changes the order of the floating-point operations. The results go into `float` coordinates, and a different last bit in the double could occasionally round to a different float. Keeping the formula's expressions as they are, term by term, means that each vertex goes through the same arithmetic as before, so a refactor has no reason to alter a world's angles.

Take a pole at latitude 0 and longitude 0 with a turn of 90. `phiEast` is 90 degrees, so the first axis is +x up to rounding, and its angle is -90 degrees. The vertex at the chosen point has polar angle and azimuth of 90 and 180 degrees, which is the direction (0, -1, 0). Both the present and the new code carry it to (0, 0, 1), and the turn about +z leaves it there. The old north pole (0, 0, 1) goes to (0, 1, 0) and then to (-1, 0, 0). Its azimuth is -90 degrees, which the `phi < 0` branch raises to 270 degrees. The only difference is how often the sine and cosine are computed.

With a `vertexCount` of 0 the two rotations are still constructed, which is harmless. The signature of `rotateAngles` does not change, so `rotateWorld` and the rotate command need nothing new. A test should pin down that the chosen point reaches polar angle 0 within float tolerance, and that the old north pole lands at azimuth 270 degrees in the example above, since that catches a swapped order or a wrong sign. Comparing the output for a few poles and turns with the present output would confirm that the angles are the same.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Rodrigues' rotation of v about the unit axis k by angle (right-handed).
-Vec3 rotated(const Vec3 &v, const Vec3 &k, double angle)
+// A right-handed rotation about the unit axis k by angle, its cosine and
+// sine worked out once for all the vectors it is applied to.
+class Rotation
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Vec3 kv = cross(k, v);
-    const double along = dot(k, v) * (1 - c);
-    return {v.x * c + kv.x * s + k.x * along, v.y * c + kv.y * s + k.y * along,
-            v.z * c + kv.z * s + k.z * along};
-}
+public:
+    Rotation(const Vec3 &axis, double angle) : k(axis), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // v rotated, by Rodrigues' formula.
+    Vec3 operator()(const Vec3 &v) const
+    {
+        const Vec3 kv = cross(k, v);
+        const double along = dot(k, v) * (1 - c);
+        return {v.x * c + kv.x * s + k.x * along, v.y * c + kv.y * s + k.y * along,
+                v.z * c + kv.z * s + k.z * along};
+    }
+
+private:
+    Vec3 k;
+    double c, s;
+};
 
 } // namespace
 
@@ -30,14 +41,11 @@
     // azimuth 90 degrees less: turning about it by a negative angle carries
     // the point north along its meridian.
     const double phiEast = (180 - options.poleLongitude - 90) * degree;
-    const Vec3 axis = unitDirection(pi / 2, phiEast);
-    const double toPole = -(90 - options.poleLatitude) * degree;
+    const Rotation toPole(unitDirection(pi / 2, phiEast), -(90 - options.poleLatitude) * degree);
     // A right-handed turn about +z carries longitude 0 (-y) to 90 east (+x).
-    const Vec3 z{0, 0, 1};
-    const double east = options.turn * degree;
+    const Rotation east(Vec3{0, 0, 1}, options.turn * degree);
     for (int v = 0; v < vertexCount; ++v) {
-        const Vec3 u = rotated(
-            rotated(unitDirection(coords[2 * v], coords[2 * v + 1]), axis, toPole), z, east);
+        const Vec3 u = east(toPole(unitDirection(coords[2 * v], coords[2 * v + 1])));
         double phi = azimuthOf(u);
         if (phi < 0)
             phi += 2 * pi;
